The picture tests of the orientation marker look at the x axis from the front and the back, and at the z axis from the top. The y axis is not checked at all, and the left, right and bottom presets go unseen. The one file orientation tried mirrors x, so a marker that mixed up rows and columns of the orientation would still pass. Please check the marker in all six preset views, with and without a file orientation that swaps axes: each axis lying in the picture should point where the preset turns it. Keep the existing checks.

The marker tells a user which way the data, or the patient, lies, so a wrong axis is worse than a missing one. The present checks sample it thinly. The colour constants are kRed, kDimRed and kBlue, so no pixel count can ask about the green axis. For the "top" view the test counts kBlue below and above the marker's centre, and there is no such count for any other axis that runs vertically.

The orientation part has a subtler gap. It copies the matrix {-1, 0, 0, 0, 1, 0, 0, 0, 1} into volume.direction, and that matrix is its own transpose. The header of the overlay documents direction as row-major, with column a saying where the data's axis a points among left, anterior and superior. Code that read it the other way round would draw the same picture for this matrix, so the test could not notice.

I want the expectation to come from something other than the marker's drawing code. viewPresetRotation is declared beside the offscreen renderer and gives the column-major rotation of each named preset. Multiplying a data direction by it yields a component to the right and a component upwards. The sign of the larger one says on which side of the marker's centre the coloured half must lie. The alternative is a table written by hand, with six presets times three axes times two orientations, which is long and easy to get wrong.

The direction of each marker axis in the data's frame is a row of a 3 x 3 matrix. Without a file orientation that is the identity, because the axes are the data's own x, y and z. With one, the patient's left, anterior and superior directions are rows 0, 1 and 2 of volume.direction, since its columns are the data axes and a rotation's inverse is its transpose. One helper can therefore take nine floats and serve both cases.

For the swapped case I take {0, 0, 1, 1, 0, 0, 0, 1, 0}. Its rows say that left is the data's +z, anterior is +x and superior is +y. In an unturned view, which the front preset probably is, the green axis must run right and the blue one up, while red points along the line of sight. Read transposed, the rows would be (0, 1, 0), (0, 0, 1) and (1, 0, 0), which puts red up and blue to the right. The new check fails on that, whereas the mirrored matrix gives the same rows either way.

The green value is the one thing I should not guess. markerAxes reports the colour of each axis's positive half, and the header says that the patient's axes use the same colours in the same order. I read all three from there in the new helper, and leave kRed and kBlue as fixed values where the existing checks use them. That way the old checks still pin the actual red and blue, and the new ones pin the directions.

Vertical counts need the same margins as the horizontal ones. The existing "top" check counts rows from layout.markerY up to but not including cy - 1, and then from cy + 2 to the top of the square, so rows cy - 1, cy and cy + 1 are left out for the line's own thickness. I put exactly those bounds into belowOf and aboveOf, and let the "top" check call them. It counts the same pixels as before, with the same limits of more than 20 on one side and 0 on the other.

An axis that points at the viewer or away has no side to check, because it projects onto the centre. The helper compares the absolute right and up components with 0.5 and skips an axis for which both are smaller. Preset rotations should be quarter or half turns, so the components are about 0 or about 1 in size, and float residue from a cosine of 90 degrees cannot matter. For "top", turned 90 degrees about x, the z axis has an up component of about -1, so blue is expected below. That agrees with the existing check.

Skipping could hide a mistake, for example if a matrix or a rotation were all zeros and every axis was passed over. So the helper also counts the axes it examined and expects exactly 2 for each preset. With three perpendicular axes and a view straight along one of them, that is the right number for both orientations.

The marker is only drawn when there are data, so the new test uploads a small volume. I make its voxels zero and its palette entirely clear, so that nothing but the marker is likely to colour the picture. It sets volume.oriented itself for each of its two halves. The fixture's tear-down clears that flag again, so a failure halfway should not leak an orientation into the next test.

The mirrored case can also say a little more at no cost. Only x changes sign there, so anterior is still the data's +y. The green axis must then point up in the front view exactly as if no orientation were given. I add the two counts for that next to the existing red ones, and extend the comment above the matrix to say so.

A failure needs to name its circumstances, since the same expectation runs for many combinations. SCOPED_TRACE carries the preset and the axis number, and an outer trace says whether the data's own axes or the swapped ones were in use. I do not check the dimmer negative halves of the green and blue axes. How their shade is rounded is settled for red by kDimRed, but probably depends on the drawing code for the other two. The letters also stay out of this, because they depend on an installed font.

@@ -1,7 +1,7 @@
 // The view's overlays drawn and read back: the orientation marker turns with
-// the data and names the patient's sides where the file gave them, the colour
-// bar shows the palette's own entries at its ends, and a frame without them is
-// the frame that was drawn before they were switched on.
+// the data, in every preset view, and names the patient's sides where the file
+// gave them, the colour bar shows the palette's own entries at its ends, and a
+// frame without them is the frame that was drawn before they were switched on.
 #include "render_fixture.h"
 
 #include "data_scale.h"
@@ -47,6 +47,25 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kDimRed{127, 0, 0, 255};
 const Rgba kBlue{64, 128, 255, 255};
+
+const char* const kPresets[] = {"front", "back", "left", "right", "top", "bottom"};
+// The data's own x, y and z, one direction per row.
+const float kDataAxes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The colour of the positive half of the marker's axis i.
+Rgba axisColour(int i)
+{
+    MarkerAxis axes[3];
+    markerAxes(false, kDataAxes, axes);
+    const unsigned char* c = axes[i].colour;
+    return {c[0], c[1], c[2], 255};
+}
+
+// Component of direction d under a column-major rotation: 0 to the right, 1 up.
+float turned(const float rotation[16], const float* d, int component)
+{
+    return rotation[component] * d[0] + rotation[4 + component] * d[1] + rotation[8 + component] * d[2];
+}
 
 class ViewOverlayPicture : public RenderSlicing
 {
@@ -72,6 +91,16 @@
         volume.oriented = false;
         RenderSlicing::TearDown();
     }
+    // Marker pixels of colour c below and above the marker's centre.
+    int belowOf(const std::vector<unsigned char>& px, Rgba c) const
+    {
+        return countColour(px, layout.markerX, layout.markerX + layout.markerSize, layout.markerY, cy - 1, c);
+    }
+    int aboveOf(const std::vector<unsigned char>& px, Rgba c) const
+    {
+        return countColour(px, layout.markerX, layout.markerX + layout.markerSize, cy + 2,
+                           layout.markerY + layout.markerSize, c);
+    }
     // Marker pixels of colour c left and right of the marker's centre.
     int leftOf(const std::vector<unsigned char>& px, Rgba c) const
     {
@@ -83,6 +112,36 @@
                            layout.markerY + layout.markerSize, c);
     }
     ViewOverlay& overlay() { return renderer->view().overlay; }
+    // In every preset view, the marker's axes that lie in the picture point
+    // where the preset turns them; row i of axes is the direction of the
+    // marker's axis i in the data's frame.
+    void expectMarkerInEveryPreset(const float axes[9])
+    {
+        for (const char* preset : kPresets) {
+            float rotation[16];
+            ASSERT_TRUE(viewPresetRotation(preset, rotation)) << preset;
+            renderer->setView(preset, 0, 0);
+            const std::vector<unsigned char> px = frame();
+            int inPicture = 0;
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(preset) + ", axis " + std::to_string(i));
+                const Rgba c = axisColour(i);
+                const float right = turned(rotation, axes + 3 * i, 0);
+                const float up = turned(rotation, axes + 3 * i, 1);
+                if (std::fabs(right) > 0.5f) {
+                    EXPECT_GT(right > 0 ? rightOf(px, c) : leftOf(px, c), 20);
+                    EXPECT_EQ(right > 0 ? leftOf(px, c) : rightOf(px, c), 0);
+                    ++inPicture;
+                } else if (std::fabs(up) > 0.5f) {
+                    EXPECT_GT(up > 0 ? aboveOf(px, c) : belowOf(px, c), 20);
+                    EXPECT_EQ(up > 0 ? belowOf(px, c) : aboveOf(px, c), 0);
+                    ++inPicture;
+                }
+            }
+            // The third axis points along the line of sight.
+            EXPECT_EQ(inPicture, 2) << preset;
+        }
+    }
 
     OverlayLayout layout;
     int cx = 0, cy = 0;
@@ -111,12 +170,12 @@
     // From the top (90 degrees about x) the z axis points down.
     renderer->setView("top", 0, 0);
     std::vector<unsigned char> top = frame();
-    const int size = layout.markerSize;
-    EXPECT_GT(countColour(top, layout.markerX, layout.markerX + size, layout.markerY, cy - 1, kBlue), 20);
-    EXPECT_EQ(countColour(top, layout.markerX, layout.markerX + size, cy + 2, layout.markerY + size, kBlue), 0);
+    EXPECT_GT(belowOf(top, kBlue), 20);
+    EXPECT_EQ(aboveOf(top, kBlue), 0);
 
     // A file that says the data's x runs to the patient's right: the left
-    // (red) half points to -x, the dimmer right half to +x.
+    // (red) half points to -x, the dimmer right half to +x. Anterior (green)
+    // stays the data's +y, upwards.
     volume.oriented = true;
     const float mirrored[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::memcpy(volume.direction, mirrored, sizeof mirrored);
@@ -127,6 +186,31 @@
     EXPECT_GT(rightOf(oriented, kDimRed), 20);
     EXPECT_EQ(leftOf(front, kDimRed), 0);
     EXPECT_EQ(rightOf(front, kDimRed), 0);
+    EXPECT_GT(aboveOf(oriented, axisColour(1)), 20);
+    EXPECT_EQ(belowOf(oriented, axisColour(1)), 0);
+}
+
+TEST_F(ViewOverlayPicture, MarkerAxesPointWhereEveryPresetTurnsThem)
+{
+    // Clear data: the marker needs a volume, the checks no picture of it.
+    upload(8, [](int, int, int) { return static_cast<unsigned char>(0); });
+    palette([](int) { return Rgba{0, 0, 0, 0}; });
+    overlay().markerVisible = true;
+    volume.oriented = false;
+    {
+        SCOPED_TRACE("the data's own axes");
+        expectMarkerInEveryPreset(kDataAxes);
+    }
+    // The data's x runs to anterior, y to superior, z to the left. Unlike a
+    // mirrored axis, this tells the matrix from its transpose: its rows are
+    // the patient's left, anterior and superior in the data's frame.
+    const float swapped[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    volume.oriented = true;
+    std::memcpy(volume.direction, swapped, sizeof swapped);
+    {
+        SCOPED_TRACE("the patient's axes, swapped");
+        expectMarkerInEveryPreset(swapped);
+    }
 }
 
 TEST_F(ViewOverlayPicture, ColourBarShowsThePalettesEntriesAtItsEnds)
